BinarizePage promises to leave a page it does not convert unchanged, but the tests check only the returned outcome and, for the gray page, the pixel format. Altered pixels would go unnoticed. ClearPaper makes the same promise for formats other than pf24RGB. For pf1g and pf8g pages, the tests should confirm the refusal and that format and pixels survive both functions, since a damaged page means lost scan data.

LeavesBilevelAndOtherFormatsAlone is meant to show that BinarizePage does not touch a page it has no business converting. For the pf1g page it checks only that the outcome is AlreadyBilevel. For the pf8g page it checks that the outcome is Failed and that the format is still pf8g. Neither page gets any known content and no pixel is read back, so the word "alone" in the test's name is only partly backed. The header is stricter: it says the page is unchanged for both outcomes. It also says that ClearPaper returns false and leaves the page unchanged for formats other than pf24RGB, so that refusal deserves the same check.

Suppose BinarizePage blanks the gray page to 255 and then returns Failed. The present assertions still pass, because the outcome is Failed and the format is pf8g. With a known pattern of 37 * y + 11 * x, truncated to a byte, the last byte of row 15 is 720 modulo 256, which is 208. Comparing the bytes from before and after the call then fails. On the pf1g page, row 1 holds the bytes 37 and 48, so an inversion or a fill shows up there as well.

I want two small helpers, one that draws the pattern and one that collects the pixel bytes. The pattern matters because I should not rely on what a freshly constructed bitmap contains, and a uniform page would hide rows that are swapped or shifted. ExpectSamePixels from the shared test header does not fit, because it compares three bytes per pixel and is written for pf24RGB pages. Comparing single pixels through GetPixelRGB would work, but a gray page converted to colour could read back as the same values, whereas stored bytes together with the format are a stricter check.

The collected bytes cover (width * bit count + 7) / 8 per row, so row padding stays out of the comparison. That gives 32 bytes for the 16 x 16 pf1g page and 256 for the pf8g page. At a width of 16 the bilevel row ends on a whole byte, so there are no spare bits to reason about. Both helpers fetch each row afresh through GetRow, and the collecting one copies the data out, because the address of a row in a file-located bitmap is valid only until the next GetRow call.

For ClearPaper I use the same two formats in one loop, with SCOPED_TRACE naming the format's value when a check fails. Each pass should see false, the original format and the original bytes. I leave the remaining formats out, since pf1g and pf8g are the ones the BinarizePage test already treats as refused. The existing outcome and format checks all stay, and the bilevel page gains a format check of its own. No production code has to change, as these expectations follow from the documented behaviour.

@@ -47,6 +47,27 @@
     }
     return {static_cast<double>(ink_black) / static_cast<double>(ink),
             static_cast<double>(paper_black) / static_cast<double>(paper)};
+}
+
+// Fills the page's rows with bytes that differ from one to the next and from row to row.
+void DrawPattern(TImBitmap& page) {
+    for (std::int32_t y = 0; y < page.GetHeight(); ++y) {
+        std::uint8_t* row = page.GetRow(y);
+        for (std::int32_t x = 0; x < page.GetRowLen(); ++x) {
+            row[x] = static_cast<std::uint8_t>(37 * y + 11 * x);
+        }
+    }
+}
+
+// The page's pixels as stored, row after row, without the padding of the rows.
+std::vector<std::uint8_t> PixelBytes(TImBitmap& page) {
+    const std::int32_t row_bytes = (page.GetWidth() * page.GetBitCount() + 7) / 8;
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t y = 0; y < page.GetHeight(); ++y) {
+        const std::uint8_t* row = page.GetRow(y);
+        bytes.insert(bytes.end(), row, row + row_bytes);
+    }
+    return bytes;
 }
 
 struct PaperCase {
@@ -150,11 +171,32 @@
 TEST(BinarizePageOutcomeTest, LeavesBilevelAndOtherFormatsAlone) {
     TImBitmap bilevel(16, 16, pf1g);
     ASSERT_FALSE(bilevel.IsEmpty());
+    DrawPattern(bilevel);
+    const auto bilevel_before = PixelBytes(bilevel);
     EXPECT_EQ(BinarizePage(bilevel, kDpi), TImBinarizeOutcome::AlreadyBilevel);
+    EXPECT_EQ(bilevel.GetPixelFormat(), pf1g);
+    EXPECT_EQ(PixelBytes(bilevel), bilevel_before);
     TImBitmap gray(16, 16, pf8g);
     ASSERT_FALSE(gray.IsEmpty());
+    DrawPattern(gray);
+    const auto gray_before = PixelBytes(gray);
     EXPECT_EQ(BinarizePage(gray, kDpi), TImBinarizeOutcome::Failed);
     EXPECT_EQ(gray.GetPixelFormat(), pf8g);
+    EXPECT_EQ(PixelBytes(gray), gray_before);
+}
+
+// Preparing a page for recognition refuses the same two formats and leaves their pixels.
+TEST(ClearPaperTest, LeavesBilevelAndGrayAlone) {
+    for (const TImPixelFormat format : {pf1g, pf8g}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TImBitmap page(16, 16, format);
+        ASSERT_FALSE(page.IsEmpty());
+        DrawPattern(page);
+        const auto before = PixelBytes(page);
+        EXPECT_FALSE(ClearPaper(page, kDpi));
+        EXPECT_EQ(page.GetPixelFormat(), format);
+        EXPECT_EQ(PixelBytes(page), before);
+    }
 }
 
 // Pictures smaller than the window (a 3 x 3 crop, a one-row strip) take one threshold at
